The lunar calendar tests check every day of the supported range only through EncodeDate and DecodeDate. The calendar's public ToGregorian, FromGregorian and DayIndexToDate are never checked for the values they return, so a fault there can stay hidden or show up as a confusing date error. Please cover these three conversions against the published calendar for every day. Also pin them with hand-picked dates around month ends, leap months and new year, and check day indexes at both ends of the range and around the leap year 2023.

The day loop in the everyday test compares FCalendar.EncodeDate with the midnight value of each published day, and the code above it probably does the matching DecodeDate check. Both work on a TDateTime. TLunarCalendar also offers ToGregorian and FromGregorian, which work on plain year, month and day integers, and the static DayIndexToDate, which takes the number of days since 19 February 1901. No test compares the values that these three return with the published calendar.

EncodeDate and DecodeDate belong to the base class TCalendarArithmetic, and they probably reach the lunar code through ToGregorian and FromGregorian. If so, a gross fault in those two already fails the day loop, but the failure names a TDateTime round trip and not the conversion at fault. DayIndexToDate is less certain, because nothing in its declaration says that FromGregorian must use it. Checking each conversion on its own removes that dependence on how the calls are wired together.

Take 25 July 2025, which is the first day of the leap sixth month. The expected fields are 2025, 6 + Leap and 1. Suppose DayIndexToDate lost the leap flag and gave 2025, 6 and 1. The present EncodeDate comparison for that day would still pass, since it starts from the correct lunar fields and never looks at an index. With the new check the index of that day, 45447, must give 6 + Leap, so the wrong month value fails with the index and the expected lunar date in the message.

The second example is the new year of 2024. The leap year slot asserts that GetDaysInYear(2023) is 384, but a bare length does not show that the day index agrees with it. 10 February 2024 has index 44916, so going back 384 days gives index 44532, which must be 2023/1/1. The index just before 44916 must be 2023/12/30. A conversion that skipped the extra month of 2023 would miss at least one of these two dates, while the present assertion on the length would not notice.

All three conversions return their results through reference parameters, which makes them awkward inside QCOMPARE. I therefore want small helpers beside L that return a QList<int> for lunar fields and a QDate for a Gregorian day. The limits slot already compares dates as QList<int>, so a failing comparison prints in a form that the file uses elsewhere. The helpers only call the conversion and pack its result, so they cannot hide a fault by correcting it. A fourth helper turns a Gregorian day into its index by counting days from 19 February 1901.

That index helper uses QDate::daysTo and not the calendar's own GetMinDate. The header defines the index as days since 19 February 1901, so the expected value should come from that definition. In the limits slot I do the opposite on purpose and subtract GetMinDate from GetMaxDate, because there the point is that index 0 and the last index match the calendar's own edges. Both values are whole days, so the cast to int loses nothing.

Inside the day loop no separate counter is needed. checkedDays is raised once at the end of each pass, so before that it equals the number of days already visited, which is the index of the current day. This holds because the loop steps through each month's days in turn and each month's length is probably the gap to the next start. The new checks have to come before the increment, otherwise each index would be one too high. A comment there says so, since a later rearrangement could easily break it.

I considered a separate slot that walks the whole range again for the three conversions. It would have to read the month file once more and repeat the nested loop with its length calculation, only to produce the same days. Extending the present loop keeps one walk and one source of expected values. The cost is a few small lists for each day, which is acceptable in a test. The loop keeps the form of an if with QFAIL, so a message is built only for a failing day.

The golden data is broad, but it says little to someone who reads a failure or wants to know which dates matter. For that reason I also want a table with named rows that pair lunar fields with a QDate. Its body runs each row through FromGregorian, ToGregorian and DayIndexToDate. A fault in the fixture reading would then still leave these dates checked, because the rows are written out by hand.

The rows sit where a conversion is most likely to slip. In 2025 the third month ends on day 30, on 27 April. The plain sixth month ends on 24 July, the leap sixth month runs from 25 July to 22 August, and the seventh month begins on 23 August. Those four days show both that the leap month follows its plain month and that the flag disappears afterwards. The 2033 row has a leap eleventh month, so a two-digit month number is combined with the flag. The two new year rows cross from lunar 2024 into 2025, where the Gregorian and lunar year numbers differ for the earlier day.

I leave an index beyond the last day out. It should probably fail an assertion as other bad arguments do, but the header comment promises nothing about it, so that behaviour still has to be checked before a test can demand it. The same applies to ToGregorian with a lunar day that does not exist. The new checks therefore use only valid dates and indexes, for which the expected results follow from the published calendar.

Nothing in the calendar has to change for this, and the comparisons beside the new ones keep their form and expected values. The comment at the top of the file should mention the new helpers, because it already explains what L and D are for. What the tests should pin down afterwards is that a day, its lunar fields and its index agree in each direction the class offers, with the leap flag included in the month value.

@@ -4,7 +4,8 @@
  * skips blank and '#' lines. ReadMonthStarts turns the month list into TMonthStart entries, and
  * the gap between two consecutive First dates is one month's length. A single calendar object,
  * FCalendar, serves every slot. L builds a date from lunar fields and D from Gregorian ones, and
- * each *_data table feeds the slot of the same name through QFETCH.
+ * each *_data table feeds the slot of the same name through QFETCH. LunarFieldsOf, LunarFieldsOfIndex
+ * and GregorianDayOf call FromGregorian, DayIndexToDate and ToGregorian without a TDateTime between.
  */
 #include "KqTest.h"
 #include "model/calendars/LunarCalendar.h"
@@ -81,6 +82,36 @@
     // One instance serves every slot; static members such as GetLeapMonth are also called through
     // the class.
     TLunarCalendar FCalendar;
+
+    // Lunar year, month value and day that FromGregorian gives for a Gregorian day.
+    QList<int> LunarFieldsOf(const QDate &ADate) const
+    {
+        int year = 0, month = 0, day = 0;
+        FCalendar.FromGregorian(ADate.year(), ADate.month(), ADate.day(), year, month, day);
+        return {year, month, day};
+    }
+
+    // The same fields as DayIndexToDate gives them for a day index.
+    static QList<int> LunarFieldsOfIndex(int ADayIndex)
+    {
+        int year = 0, month = 0, day = 0;
+        TLunarCalendar::DayIndexToDate(ADayIndex, year, month, day);
+        return {year, month, day};
+    }
+
+    // The Gregorian day that ToGregorian gives for lunar fields.
+    QDate GregorianDayOf(int AYear, int AMonth, int ADay) const
+    {
+        int year = 0, month = 0, day = 0;
+        FCalendar.ToGregorian(AYear, AMonth, ADay, year, month, day);
+        return QDate(year, month, day);
+    }
+
+    // The day index of a Gregorian day: the days since 19 February 1901, which itself is 0.
+    static int DayIndexOf(const QDate &ADate)
+    {
+        return static_cast<int>(QDate(1901, 2, 19).daysTo(ADate));
+    }
 
     // Lunar year, month value and day as a Gregorian date.
     TDateTime L(int AYear, int AMonth, int ADay) const
@@ -131,6 +162,16 @@
                 // returns the whole day.
                 if (FCalendar.EncodeDate(month.Year, month.Month, day) != date)
                     QFAIL(qPrintable(QStringLiteral("%1/%2 encodes wrongly").arg(where).arg(day)));
+                // The days visited so far are the day's index, so these checks come before the
+                // increment.
+                const QDate civil = month.First.addDays(day - 1);
+                const QList<int> fields{month.Year, month.Month, day};
+                if (LunarFieldsOf(civil) != fields)
+                    QFAIL(qPrintable(QStringLiteral("FromGregorian misses %1/%2").arg(where).arg(day)));
+                if (LunarFieldsOfIndex(checkedDays) != fields)
+                    QFAIL(qPrintable(QStringLiteral("index %1 misses %2/%3").arg(checkedDays).arg(where).arg(day)));
+                if (GregorianDayOf(month.Year, month.Month, day) != civil)
+                    QFAIL(qPrintable(QStringLiteral("ToGregorian misplaces %1/%2").arg(where).arg(day)));
                 ++checkedDays;
             }
         }
@@ -320,6 +361,30 @@
         QCOMPARE(FCalendar.FormatLongDate(date, false), text);
     }
 
+    // Days at month ends, around leap months and at the new year, through each conversion directly.
+    void directConversions_data()
+    {
+        QTest::addColumn<QList<int>>("lunar");
+        QTest::addColumn<QDate>("civil");
+        QTest::newRow("end of a 30-day month") << QList<int>{2025, 3, 30} << QDate(2025, 4, 27);
+        // The leap sixth month of 2025 has 29 days and lies between the plain sixth and the seventh.
+        QTest::newRow("eve of the leap month") << QList<int>{2025, 6, 30} << QDate(2025, 7, 24);
+        QTest::newRow("leap month begins") << QList<int>{2025, 6 + Leap, 1} << QDate(2025, 7, 25);
+        QTest::newRow("leap month ends") << QList<int>{2025, 6 + Leap, 29} << QDate(2025, 8, 22);
+        QTest::newRow("after the leap month") << QList<int>{2025, 7, 1} << QDate(2025, 8, 23);
+        QTest::newRow("leap eleventh month") << QList<int>{2033, 11 + Leap, 1} << QDate(2033, 12, 22);
+        QTest::newRow("new year's eve") << QList<int>{2024, 12, 29} << QDate(2025, 1, 28);
+        QTest::newRow("new year") << QList<int>{2025, 1, 1} << QDate(2025, 1, 29);
+    }
+    void directConversions()
+    {
+        QFETCH(QList<int>, lunar);
+        QFETCH(QDate, civil);
+        QCOMPARE(LunarFieldsOf(civil), lunar);
+        QCOMPARE(LunarFieldsOfIndex(DayIndexOf(civil)), lunar);
+        QCOMPARE(GregorianDayOf(lunar[0], lunar[1], lunar[2]), civil);
+    }
+
     void limits()
     {
         // The lunar range in Gregorian days; GetMinYMD and GetMaxYMD below give the same edges as
@@ -333,6 +398,10 @@
         QCOMPARE(QList<int>({year, month, day}), QList<int>({2100, 12, 29}));
         // Encoding the last lunar day gives back GetMaxDate.
         QCOMPARE(FCalendar.EncodeDate(year, month, day), FCalendar.GetMaxDate());
+        // As day indexes the same edges are 0 and the days from GetMinDate to GetMaxDate.
+        const int lastIndex = static_cast<int>(FCalendar.GetMaxDate() - FCalendar.GetMinDate());
+        QCOMPARE(LunarFieldsOfIndex(0), QList<int>({1901, 1, 1}));
+        QCOMPARE(LunarFieldsOfIndex(lastIndex), QList<int>({2100, 12, 29}));
         // Term dates are bounded by Gregorian dates, from 1901-01-01 for term 1 to 2100-12-29 for
         // term 24, not by the lunar range.
         QCOMPARE(FCalendar.GetFestivalFirstDate(1), D(1901, 1, 1));
@@ -371,6 +440,10 @@
         // 2023 has a leap second month, 13 months and 384 days; the leap month follows its plain
         // month, so index 3 holds 2 + Leap and plain 3 moves to index 4.
         QCOMPARE(TLunarCalendar::GetDaysInYear(2023), 384);
+        // Day indexes count the leap month too: 2023 fills the 384 indexes before 2024's first day.
+        const int newYear2024 = DayIndexOf(QDate(2024, 2, 10));
+        QCOMPARE(LunarFieldsOfIndex(newYear2024 - 384), QList<int>({2023, 1, 1}));
+        QCOMPARE(LunarFieldsOfIndex(newYear2024 - 1), QList<int>({2023, 12, 30}));
         QCOMPARE(TLunarCalendar::GetLeapMonth(2023), 2);
         QCOMPARE(FCalendar.GetMonthsInYear(2023), 13);
         QCOMPARE(FCalendar.GetMonthOfIndex(2023, 3), 2 + Leap);
